The placement tests check the undo stack only for text edits. Placing an item from the palette is an undoable step too, yet no check covers taking it back. Please cover undo and redo of a placement for a numeric field, a graphic and a free text, with drops and double-clicks both represented. One undo should leave the page empty, with nothing selected and unmodified. Redo should bring the same item back without prompting again. After another undo, the same sample should be placeable again under the same name. Editor behaviour stays as it is.

The comment at the top of `TestPlacement` states the gap itself: position, hint, tag, name, selection, messages and modified state are compared, but the undo stack only "for text edits". The end of `editPlacedText()` shows what that amounts to: undo restores hint, position and picture, and redo restores the new hint. A placement also goes through the history, because the editor makes every edit a command on the document's undo stack, but this suite does not follow a placement back off the page.

That matters because undoing a placement is a different operation from undoing a text edit. A text edit keeps the item on the page and swaps its contents, which is why the existing test can go on using the same pointer. A placement has to take the item away, clear the selection that pointed at it, and give its number and instrument back to the page. Redo then has to put the item back as it was. A mistake in any of those steps would leave the text edit test passing.

I want one table-driven test rather than extra assertions at the end of the existing placement tests. Those tests each pin one aspect of a single placement, and an undo there would mix two subjects and blur what a failing row means. The `Via` enum already separates a drop from a double-click, and `placeBy` already turns it into the right action, so the new table can carry `Via` as an int in the same way. The comment on the enum names `freeText()` as the place that casts it back, so it has to be reworded once a second test does the same.

Four rows are enough: a numeric field dropped, a graphic double-clicked, and a free text placed both ways. The free text gets both because it is the kind that asks the user for input, so it has the most that could go wrong on redo. Crossing every kind with both ways would add two more rows that probably run the same command, since the way of placing should matter only until the item is made.

After the first undo the page must hold no items, have no selection and count as unmodified. The last point follows from the document's rule that reaching the clean index of the history clears the modified state, and a fresh `EditorCore` starts at that index. I deliberately start from an empty page. With another item below, the test would also have to say what the editor selects after the undo, which is a separate question.

Take `img23` dropped at 50, 60 with a hot spot of 0, 0. The item lands with its corner at 50, 60. Today nothing in this suite would notice if undo left it there, or if redo put it back at 0, 0. With the new test, undo must empty the page, and redo must produce an item of the same name with the same tag, hint and rectangle. For the free text `txt230` with the answer HELLO, one prompt is recorded during the placement, and the number of recorded messages must be the same after redo, so a redo that asked for the words again would fail.

The pointer needs care. Once the item leaves the page, I should not rely on the object still existing, or on redo returning the same one. The test therefore copies name, tag, hint and rectangle before the undo, and looks the item up by name afterwards. I leave the picture out: the editor draws the selection mark into it, so comparing the rectangle, which includes the picture's size, is the steadier check.

The last step undoes once more and places the same sample again. It must succeed without an error and get the same name, which shows that the number is free again and, for the field and the graphic, that the instrument is too. The free text prompts a second time here, so `inputAnswers` has to hold two answers; the other rows leave them unused. Finally, the class comment should stop limiting the undo stack to text edits.

@@ -10,7 +10,7 @@
 
 // Drives an EditorCore the way a user would, by dropping samples, double-clicking them or dragging
 // them over the page, and compares the resulting page with expected values. The checks cover
-// position, hint, tag, name, selection, messages, the modified state and, for text edits, the undo
+// position, hint, tag, name, selection, messages, the modified state and the undo
 // stack. Table-driven tests take their inputs from the matching data slot. Each test function
 // builds its own EditorCore, so no page or message carries over between rows. Messages are
 // recorded instead of shown, and answers to the text prompt must be set in inputAnswers before the
@@ -38,11 +38,13 @@
     void freeTextDroppedAtTheCornerIsPulledBack();
     void editPlacedText_data();
     void editPlacedText();
+    void undoTakesAPlacementBack_data();
+    void undoTakesAPlacementBack();
 };
 
 namespace {
 
-// The data table carries this as an int; freeText() casts it back.
+// The data tables carry this as an int; the tests that fetch it cast it back.
 enum class Via
 {
     Drop,
@@ -539,6 +541,56 @@
     QCOMPARE(text->hint, hint);
 }
 
+void TestPlacement::undoTakesAPlacementBack_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("numeric field, dropped") << int(Via::Drop) << "img23";
+    QTest::newRow("graphic, double-clicked") << int(Via::DoubleClick) << "gra150";
+    QTest::newRow("free text, dropped") << int(Via::Drop) << "txt230";
+    QTest::newRow("free text, double-clicked") << int(Via::DoubleClick) << "txt230";
+}
+
+void TestPlacement::undoTakesAPlacementBack()
+{
+    QFETCH(int, via);
+    QFETCH(QString, sample);
+    EditorCore f;
+    // Used by the free text rows only, which are asked at each of the two placements.
+    f.messages.inputAnswers = {QStringLiteral("HELLO"), QStringLiteral("HELLO")};
+    const PageItem* placed = placeBy(f, Via(via), sample, QPoint(0, 0), QPoint(50, 60));
+    QVERIFY(placed);
+    // Copied, since the item need not outlive its leaving the page.
+    const QString name = placed->name();
+    const qint64 tag = placed->tag;
+    const QByteArray hint = placed->hint;
+    const QRect rect = placed->rect();
+    const auto recorded = f.messages.entries.size();
+
+    f.editor().undo();
+    QVERIFY(f.page().items().empty());
+    QVERIFY(!f.page().selected());
+    QVERIFY(!f.modified());
+
+    f.editor().redo();
+    PageItem* back = f.page().find(name);
+    QVERIFY(back);
+    QCOMPARE(back->tag, tag);
+    QCOMPARE(back->hint, hint);
+    QCOMPARE(back->rect(), rect);
+    QCOMPARE(f.page().selected(), back);
+    QVERIFY(f.modified());
+    // Redo must not ask for a free text's words again.
+    QCOMPARE(f.messages.entries.size(), recorded);
+
+    // Undone once more, the number and the instrument are free for a new placement.
+    f.editor().undo();
+    const PageItem* second = placeBy(f, Via(via), sample, QPoint(0, 0), QPoint(50, 60));
+    QVERIFY(second);
+    QCOMPARE(second->name(), name);
+    QVERIFY(f.messages.texts(RecordingMessages::Error).isEmpty());
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
 // after the class.
 QTEST_MAIN(TestPlacement)
